The binary socket tests hand each request, cancellation, cut-off message and malformed frame to the gate in one write. A stream socket keeps no message boundaries, so a client may deliver a message in any number of parts, and no test cuts one on purpose. Please cover messages split across writes: requests cut at any byte, several requests in uneven pieces, an inject, a cancellation, input that ends early and malformed frames. Replies, log lines and closed connections must match those for whole messages, and an unfinished message must not delay other connections. Existing checks stay.

The socket under test is a Unix stream socket, and a stream carries bytes, not messages. The gate has to reassemble every length-delimited frame itself, whatever sizes its reads return. The places I look at here all pass a complete buffer to a single `client.send`. The three pipelined requests are concatenated into one argument, the two cancels go out as `cancel(60) + cancel(140)`, and every malformed case is sent with `client.send(c.sent)`.

With small messages like these, the server most likely sees the whole buffer in one read. A decoder that drops a partial header, or that restarts after an incomplete payload, could therefore still pass these checks. That is the gap I want to close. I do not suspect a defect in the gate, and every new expectation is one that a correct reader of the stream already meets.

The main difficulty is making the server see the parts separately. Two consecutive `send` calls prove little, because both parts may be in the socket buffer before the server wakes up. A sleep between them would be arbitrary, and it would add up over dozens of cuts. I prefer a liveness round trip on a second connection between two writes. The server has to run in order to answer it, so it has most likely read the first part by then.

That round trip is not a strict guarantee, since the gate may run its connections on different threads. The uncertainty only goes one way, though. If the parts do end up in one read, the expected replies are the same and the test is merely weaker for that cut, so it cannot fail by accident. The round trip also checks something useful in its own right: a client with half a message outstanding does not hold up its neighbours.

So the fixture gets `expect_answered_meanwhile` for one such round trip and `send_in_pieces` for writing a buffer in parts of at most a given size. `send_in_pieces` returns the number of round trips it made, because the end-of-input test waits for an exact number of `SendResponse` lines and has to include the bystander's replies. `kWhole` is `std::string_view::npos`, which `substr` clamps, so one write is just another piece size. An empty buffer produces no write at all, which keeps the "nothing at all" case as it is.

I keep these helpers in the fixture rather than changing `TarpcClient`. The client lives in a support header with its own purpose, and its blocking `send` is already enough to write a prefix. What is specific to these tests is the round trip between the writes, and that belongs next to `call`.

The worked example is the best place to try every cut, because its bytes are written out by hand. Today it sends the request once and compares the 32-byte reply. For a cut of 3, the new loop sends three of the four header bytes, lets the bystander get its answer, checks that `unread()` is 0, and then sends the rest and expects the same 32 bytes. The request is 45 bytes long, so the cuts run from 1 to 44. They all reuse one connection, so a stray byte left over from one round would spoil the next.

The cancellation in that test gets the same treatment. A cancel for an answered id has no reply to compare, so the check after each cut is that the connection still answers liveness with id 6. If the decoder lost its place inside the cancel, the following request would not be read as a request.

`PipelinedRequestsAreAnsweredAsTheyFinish` now runs its batch in several piece sizes, each on a new connection. Each of the three requests is 29 bytes, so the batch is 87 bytes. Under the present lines it goes out as one write. With a piece size of 40 it becomes writes of 40, 40 and 7 bytes, so the first write holds request 30 and the start of request 10. The expected order stays 30, 10, 20, because cutting the stream can only make a later request arrive later.

Two situations need tests of their own. In the first, a complete request and the beginning of another arrive together: the complete one must be answered at once, and the other only after its remainder has arrived. In the second, an inject carries a payload of 302 bytes including its quotes. The length in front of that payload needs the three-byte integer form, which the smallest pieces cut through. Reading the entry back shows that the stored payload is complete, which the `Accepted` reply alone would not show.

For the waiting replies, I keep the two cancels in one write and add a third, for id 100, in pieces of 10 bytes. The cancel frame is 26 bytes, so that is three writes of 10, 10 and 6. Since the reply to 60 is still waiting when its cancel arrives, and replies are written in id order, the reply to 100 is waiting as well. The expected count of `ReceiveCancel` lines becomes three, the number of replies read becomes `kRequests - 3`, and the expected id list leaves out 100 too.

End of input is where a wrong assumption would be easiest to make. A lone header byte is an error, like the two header bytes already covered, and so is a request missing only its last byte. A complete header with nothing after it is not an error, even when it arrives one byte at a time. I give `Case` a `piece` that defaults to `kWhole`, so the existing rows keep their meaning. The rows that must log an error then number five, so both closing counts change from 2 to 5.

The malformed frames go through two full passes, first whole and then byte by byte. This is safe to send, because each of these inputs becomes decidable only at its last byte: either the four-byte header is complete, or the payload has reached its announced length. On the second pass a plain `HasSubstr` on the detail text would be satisfied by the first pass's line. I therefore count the detail line and expect it once per pass, which is also stricter for the first pass.

I deliberately leave alone the tests whose point is that messages arrive together, such as a cancellation sent along with its request or a duplicate id in flight. Splitting those would change the situation they test, not just the delivery. The cost of the extra cases is mostly local round trips, probably small even under a sanitizer, and none of the new checks sets a time bound of its own.

@@ -1,7 +1,7 @@
 // The binary RPC socket of the real binary in legacy dual-socket mode, driven by the
 // tests' own client of the wire format: exact replies, deadlines, cancellation,
-// duplicates, back-pressure, half-closed clients, malformed input and the log lines of
-// the request life cycle.
+// duplicates, back-pressure, half-closed clients, messages cut across writes, malformed
+// input and the log lines of the request life cycle.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -91,6 +91,33 @@
         if (!reply) throw std::runtime_error("no reply");
         return *reply;
     }
+    // One round trip on another connection, made between two writes of a client. The server has
+    // run since the first of them, so it has most likely read that part alone; and the answer
+    // shows that an unfinished message holds up no other connection.
+    static void expect_answered_meanwhile(TarpcClient& bystander) {
+        EXPECT_EQ(call(bystander, 9, call::health_liveness()).frame, bool_reply(9, 0, true));
+    }
+    // The piece size that sends everything in one write.
+    static constexpr std::size_t kWhole = std::string_view::npos;
+    // Sends `bytes` in writes of at most `piece` bytes, with a round trip of `bystander` between
+    // two writes; gives the number of those round trips.
+    static std::size_t send_in_pieces(TarpcClient& client, std::string_view bytes, std::size_t piece,
+                                      TarpcClient& bystander) {
+        std::size_t round_trips = 0;
+        while (!bytes.empty()) {
+            const std::string_view part = bytes.substr(0, piece);
+            client.send(part);
+            bytes.remove_prefix(part.size());
+            if (bytes.empty()) break;
+            expect_answered_meanwhile(bystander);
+            ++round_trips;
+        }
+        return round_trips;
+    }
+    // Names a case and how it was sent, for failure messages.
+    static std::string delivery(const std::string& what, std::size_t piece) {
+        return what + (piece == kWhole ? " in one write" : " in pieces of " + std::to_string(piece));
+    }
     // 64 entries of 2 kB in "compute": a query of it answers with about 140 kB.
     void fill_compute() {
         // The filler's own connection keeps its 64 inject replies apart from the queries that
@@ -214,7 +241,8 @@
 }
 
 // Pins the wire encoding to a hand-written request and reply, and shows that a cancel for an
-// answered id leaves the connection working.
+// answered id leaves the connection working. Both messages are also sent cut in two at every
+// place inside them.
 TEST_F(TarpcSocketTest, WorkedExampleByteForByte) {
     auto server = start();
     TarpcClient client = connect();
@@ -246,6 +274,16 @@
         32);
     // read_frame() returns the raw bytes, so the comparison covers the header as well as the body.
     EXPECT_EQ(client.read_frame(), reply);
+    // Cut in two anywhere, in the header or in any field, the request gets the same reply, and
+    // none before its rest has come. One connection serves all cuts, so no byte may be left over.
+    TarpcClient bystander = connect();
+    for (std::size_t cut = 1; cut < request_bytes.size(); ++cut) {
+        client.send(request_bytes.substr(0, cut));
+        expect_answered_meanwhile(bystander);
+        EXPECT_EQ(client.unread(), 0) << cut;
+        client.send(request_bytes.substr(cut));
+        EXPECT_EQ(client.read_frame(), reply) << cut;
+    }
     // Its cancellation, once answered, is only noted.
     const Bytes cancel_bytes = Bytes("\x00\x00\x00\x16\x01", 5) +
                                Bytes("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f", 16) +
@@ -258,6 +296,13 @@
     // A normal answer afterwards shows the late cancel neither closed the connection nor disturbed
     // it.
     EXPECT_EQ(call(client, 6, call::health_liveness()).frame, bool_reply(6, 0, true));
+    // The same for the cancel cut in two anywhere: the request after it is read from its start.
+    for (std::size_t cut = 1; cut < cancel_bytes.size(); ++cut) {
+        client.send(cancel_bytes.substr(0, cut));
+        expect_answered_meanwhile(bystander);
+        client.send(cancel_bytes.substr(cut));
+        EXPECT_EQ(call(client, 6, call::health_liveness()).frame, bool_reply(6, 0, true)) << cut;
+    }
 }
 
 // ---- Deadlines, cancellation, duplicates ----------------------------------------------------
@@ -355,21 +400,28 @@
 // ---- Order, back-pressure, half-closed clients ----------------------------------------------
 
 TEST_F(TarpcSocketTest, PipelinedRequestsAreAnsweredAsTheyFinish) {
-    // Three requests in one write, with ids deliberately out of numeric order.
+    // Three requests of 29 bytes each, with ids deliberately out of numeric order.
+    const Bytes batch = request(30, call::gossip_status()) + request(10, call::health_liveness()) +
+                        request(20, call::gossip_peers());
     auto server = start();
-    TarpcClient client = connect();
-    client.send(request(30, call::gossip_status()) + request(10, call::health_liveness()) +
-                request(20, call::gossip_peers()));
-    client.shutdown_write();
-    auto replies = client.read_until_closed();
-    // All three are answered. The replies arrive in the order the requests were sent, which is
-    // also the order these handlers finished.
-    ASSERT_EQ(replies.size(), 3u);
-    // Only the id is checked for the status reply, because its JSON numbers vary.
-    EXPECT_EQ(replies[0].id, 30u);
-    EXPECT_EQ(replies[1].frame, bool_reply(10, 0, true));
-    EXPECT_EQ(replies[2].frame, text_reply(20, 7, R"({"node_id":"gate-test","peers":{}})"));
-    EXPECT_TRUE(client.closed());
+    TarpcClient bystander = connect();
+    // In one write, byte by byte, and in pieces that end inside one request or hold the end of
+    // one and the start of the next.
+    for (const std::size_t piece : {kWhole, std::size_t{1}, std::size_t{7}, std::size_t{40}}) {
+        SCOPED_TRACE(delivery("three requests", piece));
+        TarpcClient client = connect();
+        send_in_pieces(client, batch, piece, bystander);
+        client.shutdown_write();
+        auto replies = client.read_until_closed();
+        // All three are answered. The replies arrive in the order the requests were sent, which is
+        // also the order these handlers finished.
+        ASSERT_EQ(replies.size(), 3u);
+        // Only the id is checked for the status reply, because its JSON numbers vary.
+        EXPECT_EQ(replies[0].id, 30u);
+        EXPECT_EQ(replies[1].frame, bool_reply(10, 0, true));
+        EXPECT_EQ(replies[2].frame, text_reply(20, 7, R"({"node_id":"gate-test","peers":{}})"));
+        EXPECT_TRUE(client.closed());
+    }
     // A clean half-close leaves no stream-error warning.
     EXPECT_THAT(server->out(), Not(HasSubstr(kWarnStreamError)));
 }
@@ -410,20 +462,24 @@
     // Both cancels go in one write while the client still reads nothing; the server keeps reading
     // this connection regardless.
     client.send(cancel(60) + cancel(140));
-    // Two ReceiveCancel lines show both requests were still in flight when their cancels arrived.
-    ASSERT_TRUE(server->wait_for_count("tarpc::server::in_flight_requests: ReceiveCancel", 2));
+    // A third cancel comes in three writes: its parts are kept until it is whole, although
+    // replies to the same client are waiting.
+    TarpcClient bystander = connect();
+    send_in_pieces(client, cancel(100), 10, bystander);
+    // Three ReceiveCancel lines show the requests were still in flight when their cancels arrived.
+    ASSERT_TRUE(server->wait_for_count("tarpc::server::in_flight_requests: ReceiveCancel", 3));
     std::vector<std::uint64_t> ids;
-    // 148 replies are expected: all except the two cancelled ids.
-    for (int i = 0; i < kRequests - 2; ++i) {
+    // 147 replies are expected: all except the three cancelled ids.
+    for (int i = 0; i < kRequests - 3; ++i) {
         auto reply = client.read_response();
         ASSERT_TRUE(reply) << i;
         ids.push_back(reply->id);
     }
-    // Ids 1 to 150 without 60 and 140, in order. Dropping two replies leaves the order of the rest
-    // unchanged.
+    // Ids 1 to 150 without 60, 100 and 140, in order. Dropping three replies leaves the order of
+    // the rest unchanged.
     std::vector<std::uint64_t> expected;
     for (std::uint64_t id = 1; id <= kRequests; ++id) {
-        if (id != 60 && id != 140) expected.push_back(id);
+        if (id != 60 && id != 100 && id != 140) expected.push_back(id);
     }
     EXPECT_EQ(ids, expected);
     // After the half-close nothing more arrives, so the cancelled replies were dropped, not
@@ -614,6 +670,52 @@
     EXPECT_EQ(call(reader, 2, call::gossip_query("data", std::nullopt)).frame.size(), reply_size);
 }
 
+// ---- Messages cut across writes ---------------------------------------------------------------
+
+// One write holds a whole request and the start of the next: the first is answered while the
+// second is unfinished, and the second once its rest has come.
+TEST_F(TarpcSocketTest, UnfinishedRequestHoldsUpNeitherTheOneBeforeItNorOtherClients) {
+    auto server = start();
+    TarpcClient client = connect();
+    TarpcClient bystander = connect();
+    const Bytes first = request(1, call::health_liveness());
+    const Bytes second = request(2, call::gossip_query("data", std::string("k")));
+    for (std::size_t cut = 1; cut < second.size(); ++cut) {
+        client.send(first + second.substr(0, cut));
+        EXPECT_EQ(client.read_frame(), bool_reply(1, 0, true)) << cut;
+        expect_answered_meanwhile(bystander);
+        // Nothing is said about the second request yet.
+        EXPECT_EQ(client.unread(), 0) << cut;
+        client.send(second.substr(cut));
+        EXPECT_EQ(client.read_frame(), text_reply(2, 5, R"({"count":0,"entries":[]})")) << cut;
+    }
+    // The last cut left nothing behind: the stream ends between two messages.
+    client.shutdown_write();
+    EXPECT_THAT(client.read_until_closed(), IsEmpty());
+    EXPECT_TRUE(client.closed());
+}
+
+TEST_F(TarpcSocketTest, InjectInPiecesStoresItsWholeEntry) {
+    auto server = start();
+    TarpcClient client = connect();
+    TarpcClient bystander = connect();
+    // 302 bytes with its quotes: its length takes the three-byte form, which is cut as well.
+    const std::string payload = "\"" + std::string(300, 'p') + "\"";
+    std::uint64_t id = 0;
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+        SCOPED_TRACE(delivery("inject", piece));
+        // A key of its own per piece size, none a prefix of another.
+        const std::string key = "cut-" + std::to_string(piece);
+        send_in_pieces(client, request(++id, call::gossip_inject("data", key, payload)), piece, bystander);
+        EXPECT_EQ(client.read_frame(), text_reply(id, 4, R"({"result":"Accepted"})"));
+        // Read back, the entry has its key and every byte of its payload.
+        const std::string stored = call(client, ++id, call::gossip_query("data", key)).json();
+        EXPECT_THAT(stored, ::testing::StartsWith(R"({"count":1,"entries":[{)"));
+        EXPECT_THAT(stored, HasSubstr(key_member(key)));
+        EXPECT_THAT(stored, HasSubstr("\"payload\":" + payload + ",\"topic\":\"data\","));
+    }
+}
+
 // ---- End of input, malformed and oversized frames -------------------------------------------
 
 TEST_F(TarpcSocketTest, EndOfInputInsideAFrameIsAnErrorAndBetweenFramesIsNot) {
@@ -625,24 +727,35 @@
         std::size_t replies;
         // Whether the case must log a stream-error warning.
         bool error;
-    };
+        // The most bytes sent in one write.
+        std::size_t piece = kWhole;
+    };
+    const Bytes whole = request(4, call::health_liveness());
     // Each case uses its own connection. A cut inside the header or the payload counts as an
     // error; a header followed by nothing, a whole frame followed by nothing, or no bytes at all
-    // does not.
+    // does not. How many writes brought the bytes makes no difference.
     const Case cases[] = {
+        {"one header byte", Bytes(1, '\0'), 0, true},
         {"two header bytes", Bytes("\x00\x00", 2), 0, true},
+        {"two header bytes in two writes", Bytes("\x00\x00", 2), 0, true, 1},
         {"half a payload", Bytes("\x00\x00\x00\x0a\x00\x0a\x00", 7), 0, true},
+        {"all but the last byte of a request, byte by byte", whole.substr(0, whole.size() - 1), 0, true, 1},
         {"a whole header and no payload", Bytes("\x00\x00\x00\x0a", 4), 0, false},
-        {"after a whole frame", request(4, call::health_liveness()), 1, false},
+        {"a whole header in four writes and no payload", Bytes("\x00\x00\x00\x0a", 4), 0, false, 1},
+        {"after a whole frame", whole, 1, false},
+        {"after a whole frame sent byte by byte", whole, 1, false, 1},
         {"nothing at all", Bytes(), 0, false},
     };
+    // Gets an answer between the writes of a case sent in pieces.
+    TarpcClient bystander = connect();
     // Running totals across the cases, because the log accumulates over the whole test.
     std::size_t errors = 0;
     std::size_t sent_responses = 0;
     for (const Case& c : cases) {
         TarpcClient client = connect();
-        // The empty case sends nothing before the half-close.
-        if (!c.sent.empty()) client.send(c.sent);
+        // The empty case sends nothing before the half-close. Each answer the bystander gets
+        // between two writes has its SendResponse line too, so it is counted.
+        sent_responses += send_in_pieces(client, c.sent, c.piece, bystander);
         // Half-closing ends input at exactly the point the case is testing.
         client.shutdown_write();
         EXPECT_EQ(client.read_until_closed().size(), c.replies) << c.what;
@@ -661,12 +774,12 @@
         // After each case, the warning count equals the error cases seen so far.
         EXPECT_EQ(count_of(server->out(), kWarnStreamError), errors) << c.what;
     }
-    // Both error cases give the same read-failure reason.
-    EXPECT_EQ(count_of(server->out(), std::string(kWarnStreamError) + "could not read from the transport\n"), 2u);
-    // The TRACE detail is "bytes remaining on stream" exactly twice, once per cut-off frame.
+    // All five error cases give the same read-failure reason.
+    EXPECT_EQ(count_of(server->out(), std::string(kWarnStreamError) + "could not read from the transport\n"), 5u);
+    // The TRACE detail is "bytes remaining on stream" exactly five times, once per cut-off frame.
     EXPECT_EQ(count_of(server->out(),
                        "TRACE tarpc::server: read: could not read from the transport: bytes remaining on stream\n"),
-              2u);
+              5u);
 }
 
 TEST_F(TarpcSocketTest, MalformedOrOversizedFramesEndOnlyTheirConnectionWithoutReply) {
@@ -693,24 +806,32 @@
          "string is not valid utf8: invalid utf-8 sequence of 1 bytes from index 0"},
     };
     std::size_t n = 0;
-    for (const Case& c : cases) {
-        TarpcClient client = connect();
-        client.send(c.sent);
-        // No reply and a closed connection. leftover() being empty means no partial bytes came
-        // back either.
-        EXPECT_THAT(client.read_until_closed(), IsEmpty()) << c.what;
-        EXPECT_TRUE(client.closed()) << c.what;
-        EXPECT_TRUE(client.leftover().empty()) << c.what;
-        ++n;
-        // One more warning per case; waiting for it makes sure the detail line is also present.
-        ASSERT_TRUE(server->wait_for_count(kWarnStreamError, n)) << c.what;
-        EXPECT_THAT(server->out(),
-                    HasSubstr("TRACE tarpc::server: read: could not read from the transport: " + c.detail + "\n"))
-            << c.what;
-        // The bystander still answers, and a new id per case keeps the ids unique.
-        EXPECT_EQ(call(bystander, n, call::health_liveness()).frame, bool_reply(n, 0, true)) << c.what;
-    }
-    // Every warning comes from a read failure, one per case.
+    std::size_t pass = 0;
+    // All cases in one write each, then all byte by byte. Each is found bad only at its last
+    // byte, when its header or its payload is whole, so no write meets a closed connection.
+    for (const std::size_t piece : {kWhole, std::size_t{1}}) {
+        ++pass;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(delivery(c.what, piece));
+            TarpcClient client = connect();
+            send_in_pieces(client, c.sent, piece, bystander);
+            // No reply and a closed connection. leftover() being empty means no partial bytes came
+            // back either.
+            EXPECT_THAT(client.read_until_closed(), IsEmpty());
+            EXPECT_TRUE(client.closed());
+            EXPECT_TRUE(client.leftover().empty());
+            ++n;
+            // One more warning per connection; waiting for it makes sure the detail line is also
+            // present, once for each pass so far.
+            ASSERT_TRUE(server->wait_for_count(kWarnStreamError, n));
+            EXPECT_EQ(count_of(server->out(),
+                               "TRACE tarpc::server: read: could not read from the transport: " + c.detail + "\n"),
+                      pass);
+            // The bystander still answers.
+            EXPECT_EQ(call(bystander, n, call::health_liveness()).frame, bool_reply(n, 0, true));
+        }
+    }
+    // Every warning comes from a read failure, one per bad connection.
     EXPECT_EQ(count_of(server->out(), std::string(kWarnStreamError) + "could not read from the transport\n"), n);
 }
 
